MusicalHistoryAnalyzer takes no account of whether the performance clock is running. While the clock is stopped, its position stands still, yet analysis frames keep joining the open beat, so a long stop distorts that beat's averages. A position or tempo reported during the stop can also discard the history, and the bass indicators keep reacting to the sound.

Make a stop act as a pause: history and indicators hold still, and the next running frame is judged against the last running one. A track that starts after silence during the stop must still not be compared with the one before.

The analyzer averages frames into one entry per clock beat. As the comment at the top of the file says, update() first discards history that no longer fits the clock, then closes the open beat if the clock has moved on, and then adds the new frame. None of these steps depends on clock.running, although PerformanceClockSnapshot carries that flag. A stopped clock is therefore treated like a running one whose current beat happens to last very long.

The first consequence is a distorted average. Suppose beat 10 has collected 40 frames at energy 0.6 when the clock stops, and 360 frames at energy 0 arrive before it restarts. Today all 400 frames belong to beat 10, so its mean energy is 24 / 400 = 0.06 when it closes. If the stopped frames are left out, the mean stays 0.6, which is what was played in that beat. The trends compare windows of such entries, so one bad entry affects them for several beats.

The second consequence is a needless loss of history. needsReset() compares clock.bpm with lastBPM_ and resets on a relative difference above 0.18. If a clock at 120 BPM reports 0 while stopped, the relative difference is 1.0 and everything is discarded, even if the clock resumes at 120 a moment later. A position more than two beats back has the same effect. What a stopped clock reports says little about the music, so I want to judge the clock only once it runs again.

I put the stopped case at the very start of update(), before needsReset() is called. A later check that merely skipped the accumulation would cure the averages, but the resets would still happen, and a position change during the stop could close the open beat. Returning first leaves activeBeat_, the accumulator, lastSource_ and lastBPM_ exactly as the last running frame left them. In the tempo example, the restart then compares 120 with 120 and the history survives. If the clock resumes at 142 instead, the step is 18.3 % and the reset happens at that point.

Silence needs separate treatment. The existing rule empties the history when lastActivity_ is silent and the new frame is active. If a stop froze lastActivity_ completely, one track could end and another begin during the stop, and the restart would see active followed by active. So a silent frame during the stop sets lastActivity_ to silent, while quiet and active frames during the stop leave it alone. The silence is thus remembered until the clock runs again, and an active first running frame empties the history. Today that happens during the stop itself; the emptying now waits for the restart.

The bass indicators need a decision too, because they follow the current frame and not just closed beats. If they kept doing so, a stop that takes the bass away would look like a bass withdrawal for as long as it lasts. summary() takes currentBass as a plain float, and its signature is declared in the header, so I keep it and pass the mean bass of the last two closed beats during a stop. summary() computes the same mean as recent, so currentBass equals recent and bassReturn is 0.

Take a reference bass of 0.5 and a recent bass of 0.32. If a stopped frame has no bass at all, the second term of bassWithdrawal is 0.5 / 0.31 today, which clamps to 1. With the held value, the first term is 0.18 / 0.36 = 0.5 and the second is 0.18 / 0.31, about 0.58, so the result is about 0.58 for the whole stop. A running frame with a bass of 0.32 gives the same result, so the indicator behaves as if the last two beats simply went on.

A clock that is stopped from the very first frame is harmless. The history is empty, the mean over an empty window is 0, and the summary holds only zeros. activeBeat_ stays unset, so the first running frame opens the first beat in the usual way.

Callers notice a difference only when running is or has been false. The flag defaults to true, so code that builds a snapshot without touching it keeps its present results. A few comments do need correcting: the overview describes every frame as being added, and two others speak of the previous frame where the last running frame is now meant.

Tests should feed a beat, send many stopped frames with different energy, and check that the sample count and the summary do not change. A second case should send a stopped frame with a tempo of 0 and a far earlier position, then resume and find the history intact. A third should pass through silence while stopped and expect an empty history at the first active running frame. It is also worth checking that a source change made during the stop still resets on restart.

@@ -1,10 +1,11 @@
 /*
  * Averages analysis frames into one entry per clock beat and derives 0–1 trend indicators from
- * windows over those entries. update() first discards history that no longer fits the clock, then
- * closes the open beat if the clock has moved on, and only then adds the new frame. Most trends
- * therefore move only when a beat closes or the history empties, while the two bass indicators
- * also follow the current frame. Which ring slots count is decided by head_ and count_ alone, so
- * emptying the history erases no entries.
+ * windows over those entries. While the clock runs, update() first discards history that no longer
+ * fits the clock, then closes the open beat if the clock has moved on, and only then adds the new
+ * frame. Most trends therefore move only when a beat closes or the history empties, while the two
+ * bass indicators also follow the current frame. While the clock is stopped, the history, the open
+ * beat and all indicators hold still; only silence is noted, for the restart. Which ring slots
+ * count is decided by head_ and count_ alone, so emptying the history erases no entries.
  */
 #include "session/MusicalHistoryAnalyzer.h"
 
@@ -47,9 +48,10 @@
     // 7 resets. The tolerated frames join the open beat, because update() closes it only for a
     // later beat.
     if (activeBeat_ && saturatingSubtract(*activeBeat_, clock.beatIndex) > 2) return true;
-    // The reference is the previous frame's tempo, so a slow drift passes. From 120 BPM, 141 is a
-    // 17.5 % step and stays, while 142 is 18.3 % and resets. Requiring more than 1.0 keeps a zero
-    // tempo out of the division.
+    // The reference is the tempo of the last frame with a running clock, so a slow drift passes
+    // and a tempo set during a stop is judged at the restart. From 120 BPM, 141 is a 17.5 % step
+    // and stays, while 142 is 18.3 % and resets. Requiring more than 1.0 keeps a zero tempo out of
+    // the division.
     if (lastBPM_ && *lastBPM_ > 1.0 && std::abs(clock.bpm - *lastBPM_) / *lastBPM_ > 0.18) return true;
     return false;
 }
@@ -57,9 +59,23 @@
 MusicalHistorySummary MusicalHistoryAnalyzer::update(const AudioFeaturesSnapshot& audio,
                                                      const PerformanceClockSnapshot& clock)
 {
+    // A stopped clock measures no beats: frames that arrive meanwhile would pile up in the open
+    // beat and outweigh the ones played in it. Its position, tempo and source are not judged
+    // either; the next running frame is compared with the last running one.
+    if (!clock.running) {
+        // Silence is remembered until the clock runs again, so a track that starts during the stop
+        // still counts as starting after silence.
+        if (audio.activity == AudioActivityState::silent) lastActivity_ = AudioActivityState::silent;
+        // The last two closed beats stand in for the current frame, which keeps the bass
+        // indicators still as well. An empty history gives 0 here.
+        const float heldBass = mean(window(2, 0), &BeatSummary::meanBass);
+        return summary(heldBass);
+    }
+
     if (needsReset(clock)) reset();
 
-    // A track that starts after silence must not be compared with the one before.
+    // A track that starts after silence must not be compared with the one before. The silence may
+    // have been heard while the clock was stopped.
     if (lastActivity_ == AudioActivityState::silent && audio.activity == AudioActivityState::active) {
         empty();
         accumulator_ = {};
@@ -68,7 +84,8 @@
         activeBeat_ = clock.beatIndex;
     }
 
-    // The checks above need the previous frame's values, so these are overwritten only now.
+    // The checks above need the values of the last running frame, or a silence noted since, so
+    // these are overwritten only now.
     lastSource_ = clock.source;
     lastBPM_ = clock.bpm;
     lastActivity_ = audio.activity;
@@ -196,9 +213,11 @@
     if (bassReady) {
         const float reference = mean(r8, &BeatSummary::meanBass);
         const float recent = mean(w2, &BeatSummary::meanBass);
-        // The larger of two drops wins, so a sudden cut in the current frame shows before its beat
-        // closes. With reference 0.5 and recent 0.32, the first term is 0.18 / 0.36 = 0.5. The
-        // fixed floors keep a nearly absent bass from producing large ratios.
+        // The larger of two drops wins, so while the clock runs, a sudden cut in the current frame
+        // shows before its beat closes. With reference 0.5 and recent 0.32, the first term is
+        // 0.18 / 0.36 = 0.5. While the clock is stopped, currentBass equals recent: the second term
+        // is then 0.18 / 0.31, about 0.58, and bassReturn is 0. The fixed floors keep a nearly
+        // absent bass from producing large ratios.
         s.bassWithdrawal = std::max(clamp01((reference - recent) / std::max(0.72f * reference, 0.12f)),
                                     clamp01((reference - currentBass) / std::max(0.62f * reference, 0.1f)));
         s.bassReturn = clamp01((currentBass - recent) / std::max(0.68f * reference, 0.12f));
